The hero kit tool can only make a poster of one match: a fixed seed, with both seats wherever that match starts them. Anyone checking how the HUD and board look with another seed, or with the pawns further up the board, has to rebuild the tool. After the output folder, let the command line take `--seed <number>` (decimal or 0x hexadecimal) and `--tiles <tile>,<tile>` (1 to 100, one for each of the two seats). Bad values should be refused as a wrong command line, with a reason. A run that names only the folder must work as it does now.

The poster comes from `writePoster`, which builds `VellamoorWorld world(0xB0A4Du, device)`, settles the camera and steps the world sixty times at 1/60 s. The seed is a literal in that call, and no throw is made in those lines, so each poster starts from the same opening position. `run` accepts exactly one argument and answers anything else with status 2, so there is no way to ask for another picture without changing the source.

That limits a tool whose purpose is to let somebody look at the output. A HUD laid over an opening position says little about how it reads with the pawns high on the board, or on a board built from another seed. Both are properties of the match, so I want two options that describe the match and leave the rest of the kit alone.

The world already offers what I need. Its constructor takes any `uint64_t` seed, and `placeSeat` is documented as standing a seat on a tile for staged pictures, with no turn rule run. That suits a poster better than playing throws until a pawn happens to reach the wanted tile. Playing would mean driving the turn machine from the tool and would make the position depend on the dice, while the person asking already knows the tile they want.

I considered an option for the frame size as well, since 2266 by 1488 is fixed too. I leave it out because the compositor's layout probably assumes something about the proportions of the frame, and that would have to be checked first. Seed and tiles only use inputs that the world declares as valid.

The two values travel together in a small struct, `PosterMatch`. Its `seed` defaults to 0xB0A4D and its `tiles` is an optional that is empty by default. With the defaults, `writePoster` constructs the same world as now and skips the placing, so a run with only a folder goes through the same calls in the same order as today.

Order matters inside `writePoster`. The seats have to be placed before `convergeCameraImmediately`, because that call settles the camera on the current shot. If the pawns moved afterwards, the camera would have only the sixty ordinary steps to glide to them, and the frame could catch it on the way. Placing them straight after construction gives the camera the staged position from the start.

For the command line, I keep the folder as the first argument and read options only after it. Today a single argument such as `--seed` is taken as a folder name, odd as that is, and reading options only from the second argument on keeps that behaviour. It also leaves `const fs::path folder = argv[1]` correct without any change. The cost is that options cannot come before the folder, which the usage line makes clear by its order.

Numbers go through `std::from_chars` on an unsigned 64-bit value. It accepts no sign and no leading space, reports a value that does not fit, and returns where it stopped, so I can require that the whole text was consumed. I strip a `0x` prefix myself and switch to base 16, because the present seed is written in hexadecimal and people will want to paste it in that form. An empty value, or `0x` alone, contains no digits and is refused.

Tiles are split at the first comma and each half is read with the same number reader, then checked against 1 and 100. The default match has two seats, so I require exactly two tiles. `placeSeat` leaves alone a seat that the match does not have, so a third tile would otherwise be dropped silently. With `5,6,7` the second half is `6,7`, which stops at the comma and is refused.

Two example inputs show the difference. `vellam-hero-kit out --tiles 34,57` has an `argc` of 4, so the present check prints "one output folder only" with the usage line and returns 2. With the new reading, seat 0 stands on tile 34 and seat 1 on tile 57 before the camera settles, and the seed stays 0xB0A4D. `vellam-hero-kit out --seed 0x10` is refused in the same way today; afterwards it builds the world from seed 16.

The failures keep their shape. No argument still says "no output folder given", and a second word that is neither option still says "one output folder only", both with status 2. New reasons are an option without a value, a seed that is not a number, and tiles that are not two numbers from 1 to 100. With `--tiles 0,57` the message states the range and repeats `0,57`. Since these texts now contain what the user typed, I pass the reason through `plat::shownText`, as `failed` in this tool does for its own messages.

All of this is settled at the top of `run`, before the folder name is even taken from `argv`, so a mistyped tile costs nothing and writes nothing. A misspelt option falls under the "one output folder only" text. That wording is not ideal for a typing mistake, but the usage line printed after it names both options, and leaving the existing text alone is safer for any script that matches on it.

A few smaller cases need a decision. If an option is given twice, the last value counts, and I say so in the comment at the top. Seed 0 is allowed because the world documents its own replacement for a zero seed. Both seats may share a tile: `placeSeat` then puts them on the same point, and the idle-pawn step should spread them during the sixty steps, though that is worth checking by looking at a poster made with `50,50`.

Tests can pin the command line without a GPU, because the refusals come before a device is asked for. Useful cases are `--seed` with no value, `--seed 12x`, `--seed -1`, `--seed 18446744073709551616`, `--tiles 34`, `--tiles 0,57`, `--tiles 34,101` and `--tiles 5,6,7`, each giving status 2 with its reason on standard error. Where a device exists, a run with `--seed 0xB0A4D` and a run with only the folder should probably give the same poster. The usage comment at the head of the source has to describe the options too, since it serves as the tool's manual.

@@ -1,5 +1,8 @@
 // Runs the hero kit and the poster compositor into a folder, so their output can be looked at:
-//   vellam-hero-kit <output folder>
+//   vellam-hero-kit <output folder> [--seed <number>] [--tiles <tile>,<tile>]
+// The options come after the folder and choose the match the poster shows: --seed the number its world
+// is made from (decimal, or hexadecimal after 0x), --tiles where its two seats stand (1 to 100 each; the
+// match's own start when not given). Of an option given twice the last counts.
 // Writes the showcase proof (hero_showcase.png) with the audit of every hero mesh it loaded
 // (hero_showcase_audit.json), the hero-kit and sibling hero archives with their receipts, and a poster
 // laid over an offscreen frame of the default match (poster.png). The files are written aside and
@@ -10,6 +13,9 @@
 // refused before anything is written. Exit status: 0 done, 1 failed or standard output could not be
 // written (the reason on standard error), 2 wrong command line.
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -17,6 +23,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DrumveilAssetIO/Pack/DVPakGPUStream.hpp"
@@ -48,15 +56,31 @@
 constexpr const char* kGloamfallReceiptFile = "gloamfall_heroes_receipt.json";
 constexpr const char* kPosterFile = "poster.png";
 
+// The last tile a seat of the poster's match can be stood on; the first is 1.
+constexpr uint64_t kLastPosterTile = 100;
+
+// One tile for each seat of the default two-seat match, in seat order.
+using PosterTiles = std::array<int64_t, 2>;
+
+// The match the poster shows.
+struct PosterMatch {
+    uint64_t seed = 0xB0A4Du;
+    std::optional<PosterTiles> tiles;  // nothing: the seats stay where the match starts them
+};
+
 void writeJson(const plat::OpenFolder& folder, const fs::path& file, const plat::json& value) {
     folder.writeFile(file, plat::dumpChecked(value, 2) + "\n");
 }
 
-// The poster over an offscreen frame of the default match; why not when it cannot be made.
+// The poster over an offscreen frame of `match`; why not when it cannot be made.
 std::optional<std::string> writePoster(const std::shared_ptr<plat::gpu::Device>& device,
-                                       const std::shared_ptr<VellamoorMeshVault>& vault, const plat::OpenFolder& folder,
-                                       const fs::path& file) {
-    VellamoorWorld world(0xB0A4Du, device);
+                                       const std::shared_ptr<VellamoorMeshVault>& vault, const PosterMatch& match,
+                                       const plat::OpenFolder& folder, const fs::path& file) {
+    VellamoorWorld world(match.seed, device);
+    // Placed before the camera settles, so that its shot is of the seats where they stand.
+    if (match.tiles) {
+        for (size_t seat = 0; seat < match.tiles->size(); ++seat) world.placeSeat(seat, (*match.tiles)[seat]);
+    }
     world.convergeCameraImmediately();
     for (int i = 0; i < 60; ++i) world.step(1.0f / 60.0f);
     const uint64_t failuresBefore = plat::failureCount();
@@ -84,10 +108,58 @@
     return 1;
 }
 
+// The whole of `text` as a number, decimal or hexadecimal after 0x; nothing when it is anything else or
+// does not fit 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto read = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Two tiles of the board with a comma between them; nothing when `text` is anything else.
+std::optional<PosterTiles> seatTiles(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto first = wholeNumber(text.substr(0, comma));
+    const auto second = wholeNumber(text.substr(comma + 1));
+    for (const auto& tile : {first, second}) {
+        if (!tile || *tile < 1 || *tile > kLastPosterTile) return std::nullopt;
+    }
+    return PosterTiles{static_cast<int64_t>(*first), static_cast<int64_t>(*second)};
+}
+
+// Reads the options after the output folder into `match`; what is wrong with the command line, if anything.
+std::optional<std::string> readCommandLine(int argc, char** argv, PosterMatch& match) {
+    if (argc < 2) return std::string("no output folder given");
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--seed" && option != "--tiles") return std::string("one output folder only");
+        if (i + 1 == argc) return option + " needs a value";
+        const std::string value = argv[i + 1];
+        if (option == "--seed") {
+            const auto seed = wholeNumber(value);
+            if (!seed) return "--seed takes a 64-bit whole number, decimal or 0x hexadecimal, not '" + value + "'";
+            match.seed = *seed;
+        } else {
+            match.tiles = seatTiles(value);
+            if (!match.tiles) {
+                return "--tiles takes two tiles from 1 to " + std::to_string(kLastPosterTile) +
+                       " with a comma between them, not '" + value + "'";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "vellam-hero-kit: " << (argc < 2 ? "no output folder given" : "one output folder only") << "\n"
-                  << "usage: vellam-hero-kit <output folder>\n";
+    PosterMatch match;
+    if (const auto wrong = readCommandLine(argc, argv, match)) {
+        std::cerr << "vellam-hero-kit: " << plat::shownText(*wrong) << "\n"
+                  << "usage: vellam-hero-kit <output folder> [--seed <number>] [--tiles <tile>,<tile>]\n";
         return 2;
     }
     const fs::path folder = argv[1];
@@ -147,7 +219,7 @@
         archive(dvpak::kGloamfallHeroArchiveName, kGloamfallReceiptFile,
                 [&](const fs::path& file) { return dvpak::packGloamfallV90HeroesArchive(&stream, staged, file); });
 
-        if (const auto why = writePoster(device, vault, staged, kPosterFile)) {
+        if (const auto why = writePoster(device, vault, match, staged, kPosterFile)) {
             failure = std::string(kPosterFile) + " could not be made: " + *why;
             return;
         }
